In `Session::open`, work out the port or baud rate for the receiver and the command sender in one place. Today the receiver's value starts at 0 and is assigned separately for each link type, although the value passed to `open_link` already holds the same number, and `SendInit` is emitted from two branches. Both workers must receive exactly the values they get now on UDP, TCP, UART and VPC links.

`Session::open` already computes `portBaud`, which is `link.baud` on serial links and `link.port` otherwise, and passes it to `open_link`. Alongside it, the function keeps a mutable `recvPortBaud` that starts at 0 and is assigned after the link opens: `link.baud` for serial, `link.port` for UDP, and `link.port + 1` in the last branch, which is TCP. The first two are simply `portBaud` again, and the third is `portBaud` plus one. The serial branch exists only to make that assignment. Further down, `SendInit` is emitted from two branches, and the TCP branch has to go back to `link.port` because `recvPortBaud` is one too high for the command connection.

The underlying rule is small: commands go to `portBaud` on every link type, and the receiver differs from that only on TCP, where scan data arrives on the next port. I want the code to state that rule directly. With a `tcp` flag beside `serial`, `recvPortBaud` can be a `const` defined right after `portBaud`, so no placeholder 0 exists that a forgotten branch could pass on to the workers. `SendInit` then becomes a single call that always passes `portBaud` and chooses only the descriptor. I considered moving the calculation into a helper, but these values are needed only within this function, and two named constants with a short comment read more easily.

Once the assignments are gone, the chain after opening has just the UDP port check left, plus storing the TCP command socket. `LinkOpenResult` documents `cmdHandle` as 0 for anything but TCP, so `m_tcpCmdSocket` can be stored unconditionally, next to `m_dataHandle`. I still select the descriptor for `SendInit` with the `tcp` flag, rather than testing whether the socket is nonzero, because the link type is what decides it today. The UDP check for a reassigned local port keeps its place, and `m_localPort` is still set only for UDP.

Take a TCP link with port 2111. At present `open_link` gets 2111, `attachLink` gets 2112 with 2111 as the command port, and `SendInit` carries `m_tcpCmdSocket` with 2111. With the new constants `portBaud` is 2111 and `recvPortBaud` is 2112, so all of those arguments are identical. For a UART link at 115200 baud, `attachLink` gets 115200 and a command port of 0, and `SendInit` carries `m_dataHandle` with 115200, both before and after. UDP follows the same path as serial, with the scanner's port in place of the rate.

No caller should notice a difference: the signature, the signal arguments and the order of receiver start, `adoptLink` and `SendInit` all stay. A useful test would spy on `SendInit` for one TCP link and one UDP or serial link, checking both the descriptor and the last argument. The TCP case matters most, because sending `recvPortBaud` there by mistake would give the sender the data port instead of the command port.

@@ -92,10 +92,13 @@
 
     const QString type = QString::fromStdString(link.type);
     const QString address = QString::fromStdString(link.address);
-    int recvPortBaud = 0;
 
     const bool serial = link.type == "UART" || link.type == "VPC";
+    const bool tcp = link.type == "TCP";
+    // Commands go to the scanner's port, or out at the baud rate of a serial link. The
+    // receiver is given the same number, except on TCP: the scan data comes on the next port.
     const int portBaud = serial ? link.baud : link.port;
+    const int recvPortBaud = tcp ? portBaud + 1 : portBaud;
     const LinkOpenResult opened = open_link(link.type, link.address, portBaud, link.localPort);
     switch (opened.status) {
         case LinkOpenStatus::Ok:
@@ -128,9 +131,8 @@
     }
     m_handles = opened.link;
     m_dataHandle = opened.dataHandle;
-    if (serial) {
-        recvPortBaud = link.baud;
-    } else if (link.type == "UDP") {
+    m_tcpCmdSocket = opened.cmdHandle;  // 0 on the other link types
+    if (link.type == "UDP") {
         if (opened.boundPort != link.localPort) {
             if (link.localGiven) {
                 // An explicit local port is a promise to whoever set up the scanner's upload
@@ -145,10 +147,6 @@
                 link.localPort, opened.boundPort);
         }
         m_localPort = opened.boundPort;
-        recvPortBaud = link.port;
-    } else {
-        m_tcpCmdSocket = opened.cmdHandle;
-        recvPortBaud = link.port + 1;
     }
     m_closed = false;
 
@@ -185,17 +183,14 @@
     connect(this, &Session::sig_S_PACK, m_sender, &SendCmdProc::recv_S_PACK);
     connect(this, &Session::sig_GS_PACK, m_sender, &SendCmdProc::recv_GS_PACK);
 
-    r->attachLink(type, m_handles, address, recvPortBaud, link.type == "TCP" ? link.port : 0);
+    r->attachLink(type, m_handles, address, recvPortBaud, tcp ? portBaud : 0);
     r->start();
     m_senderThread->start();
     // Queued in order: the sender takes the link, then the recv_Init naming it.
     QMetaObject::invokeMethod(
         m_sender, [sender = m_sender, handles = m_handles] { sender->adoptLink(handles); },
         Qt::QueuedConnection);
-    if (link.type == "TCP")
-        emit SendInit(type, m_tcpCmdSocket, address, link.port);
-    else
-        emit SendInit(type, m_dataHandle, address, recvPortBaud);
+    emit SendInit(type, tcp ? m_tcpCmdSocket : m_dataHandle, address, portBaud);
     return true;
 }
 
